`chat <chatId>` and `interaction <id>` read one identifier and silently ignore the words after it, so a run that names three chats deletes one and reports success. Let both commands delete several identifiers in one run, in the order given, and show this in the help examples. Print one list pairing each identifier with its answer. Stop at the first failure, still showing what was already deleted. Before any request, refuse an empty identifier or a group name placed after an identifier. Send a repeated identifier once. A single identifier prints as it does today.

The run function takes its identifier from `args[0]` and never looks at the rest of `args`. With `chat A B`, the present lines build the path for A, send one DELETE, print its body and return whatever `printReadAnswer` returns. B is neither deleted nor mentioned. For a destructive command that is a bad silence, because the user has every reason to believe that both chats are gone.

The command sets no argument rule, and a command without a rule accepts any number of words, so the extra words do reach the run function. I could refuse them, but deleting several chats or interactions is an ordinary wish, and the words already arrive in a usable form. I prefer positional identifiers to a new flag, since a flag would leave the ignored words exactly as confusing as they are now.

Accepting further words raises one danger that is specific to this command. It also carries groups, and the header comment says that only a first word can name one. So `chat A` followed by a group's name is an easy slip, and today it deletes A. If every word simply became an identifier, the slip would also send a DELETE for the group's name. I therefore check each later word with `findChild` and return a usage error that points at the group's own command path. The first word stays exempt, so whatever reaches the run function as the first identifier today is still treated as one.

All of this checking belongs before the first request. If an empty string or a bad path in third position only surfaced after two deletions, the user would be left with a half-done run caused by a typing mistake. A separate step that turns `args` into a list of identifiers and paths settles every word first. The client is still created before that step, so a configuration failure keeps its precedence over a missing identifier.

Repeated identifiers need a decision too. Today `chat A A` sends one DELETE. If the second A were sent as well, the service would probably answer that the chat no longer exists, and a run that succeeds today would fail. Skipping an identifier that is already in the list avoids that, and the lists are short enough for a linear search.

For the output, one identifier must print exactly as now: the raw body goes to `printReadAnswer` with the live provenance and a count of 1. Several answers printed one after another would give several JSON documents, which are awkward for a script. I collect them in a single array instead, and `printReadAnswer` already knows how to show a list of objects and count its elements. Each element holds the identifier under the row's own parameter name, `chatId` or `id`, and the answer under `result`. A body that does not parse as JSON becomes a string rather than an error, because the deletion has happened by then.

As an example, take `chat A B` with both requests succeeding and the bodies `{"ok":true}` and an empty text. The present lines print the first body and stop. The new lines send two requests and hand over `[{"chatId":"A","result":{"ok":true}},{"chatId":"B","result":""}]`. I write the array without sorting keys, so the identifier comes first in each element and the members of each body keep their order.

Now take `chat A B C` where B is answered with a 404. A is already gone, so the array holding A is printed, the classified error for B is returned, and C is never requested. Stopping is the cautious choice for deletions, and it leaves a single error to decide the exit code. If printing the partial list fails as well, I drop that second error deliberately, since the failed request is the more useful one to return. When the very first request fails, nothing is printed, which matches a single identifier today.

`classifyAPIError` can also return an empty error, when `--idempotent` turns a conflict into a no-op. With one identifier that means success without a printed answer, and the loop keeps this result: it moves on, finds no answers collected and returns no error. With several, the no-op identifier has no element in the list, and the remaining ones are still processed. The choice not to use the delete classifier stays, so `--ignore-missing` still does not excuse a 404 here.

The missing-identifier error keeps its message and usage text, including the JSON object under `--json`, because scripts may read them. I only separate the part that reports a message with a usage line, so the misplaced group name is reported in the same two forms. The usage line in the help stays as it is for the same reason, and the examples gain a second line with two identifiers. That line is derived from the existing example in the shared builder, so both commands get it.

Tests should pin that one identifier gives the same request and output as before, and that two give two requests in order and one array. They should also check that an empty word or a group name after a valid identifier produces a usage error with no request sent at all. A failure in the middle should show the earlier deletions, return that failure's error and leave the later identifiers alone. Finally, a repeated identifier should lead to one request and, when it is the only one, to the plain single answer.

@@ -1,6 +1,11 @@
 // `chat <chatId>` and `interaction <id>`: a DELETE printed like a live read, on a
 // command that also carries the groups acting on one chat or interaction. A first
-// word that names one of those groups runs it; any other is the identifier.
+// word that names one of those groups runs it; any other is the identifier, and the
+// words after it are further identifiers, deleted in the order given.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "cli/api_errors.h"
@@ -22,16 +27,14 @@
 
 struct PromotedDelete {
   std::string_view name;
-  std::string_view param;  // the placeholder the first argument fills
+  std::string_view param;  // the placeholder each argument fills
   std::string_view path;
   std::string_view text;  // short and long description alike
   std::string_view example;
 };
 
 // Under --json the error object goes to the output first, for scripts that read only it.
-Error missingIdErr(Command& cmd, const cli::rootFlags& flags, std::string_view param) {
-  const std::string message = fmt::format("{} is required", param);
-  const std::string usage = fmt::format("{} <{}>", cmd.commandPath(), param);
+Error wordsErr(Command& cmd, const cli::rootFlags& flags, const std::string& message, const std::string& usage) {
   if (flags.asJSON) {
     json::Value object = json::Value::object();
     object.set("error", json::Value::string(message));
@@ -41,25 +44,77 @@
   return cli::usageErr(Error::make(fmt::format("{}\nUsage: {}", message, usage)));
 }
 
+Error missingIdErr(Command& cmd, const cli::rootFlags& flags, std::string_view param) {
+  return wordsErr(cmd, flags, fmt::format("{} is required", param), fmt::format("{} <{}>", cmd.commandPath(), param));
+}
+
+struct Target {
+  std::string id;
+  std::string path;
+};
+
+// Every word is checked before the first request, so a mistyped line deletes nothing.
+// An identifier given twice is one target.
+Result<std::vector<Target>> deleteTargets(Command& cmd, const cli::rootFlags& flags, const PromotedDelete& row,
+                                          const Args& args) {
+  std::vector<Target> targets;
+  for (const std::string& id : args) {
+    if (id.empty()) return missingIdErr(cmd, flags, row.param);
+    // `chat <chatId> <group>` is a slip for `chat <group>`, not a second identifier.
+    if (!targets.empty() && cmd.findChild(id)) {
+      return wordsErr(cmd, flags, fmt::format("{} is a command group, not a {}", id, row.param),
+                      fmt::format("{} {}", cmd.commandPath(), id));
+    }
+    if (std::ranges::any_of(targets, [&](const Target& seen) { return seen.id == id; })) continue;
+    Result<std::string> path = cli::replacePathParam(row.path, row.param, id);
+    if (!path) return path.error();
+    targets.push_back(Target{id, *path});
+  }
+  if (targets.empty()) return missingIdErr(cmd, flags, row.param);
+  return targets;
+}
+
+// One identifier prints its answer as it came; several print one list of
+// {<param>, result}, cut short at the first failure.
 Error runPromotedDelete(Command& cmd, const cli::rootFlags& flags, const PromotedDelete& row, const Args& args) {
   Result<std::unique_ptr<client::Client>> c = cli::newClient(flags);
   if (!c) return c.error();
-  const std::string id = args.empty() ? std::string() : args[0];
-  if (id.empty()) return missingIdErr(cmd, flags, row.param);
-  Result<std::string> path = cli::replacePathParam(row.path, row.param, id);
-  if (!path) return path.error();
+  Result<std::vector<Target>> targets = deleteTargets(cmd, flags, row, args);
+  if (!targets) return targets.error();
+  const auto print = [&](const std::string& body) {
+    return cli::printReadAnswer(cmd, flags, body, cli::DataProvenance{.Source = "live"}, 1);
+  };
   const client::Params noParams;
-  client::Reply reply = (*c)->DeleteWithParams(vl::Context(), *path, &noParams);
-  // Not the delete classifier: --ignore-missing does not turn a 404 into success here.
-  if (reply.err) return cli::classifyAPIError(reply.err, &flags);
-  return cli::printReadAnswer(cmd, flags, reply.body, cli::DataProvenance{.Source = "live"}, 1);
+  json::Value answers = json::Value::array();
+  Error failure;
+  for (const Target& target : *targets) {
+    client::Reply reply = (*c)->DeleteWithParams(vl::Context(), target.path, &noParams);
+    if (reply.err) {
+      // Not the delete classifier: --ignore-missing does not turn a 404 into success here.
+      failure = cli::classifyAPIError(reply.err, &flags);
+      if (failure) break;
+      continue;
+    }
+    if (targets->size() == 1) return print(reply.body);
+    Result<json::Value> parsed = json::parse(reply.body);
+    json::Value answer = json::Value::object();
+    answer.set(row.param, json::Value::string(target.id));
+    answer.set("result", parsed ? *parsed : json::Value::string(reply.body));
+    answers.push(std::move(answer));
+  }
+  if (answers.items().empty()) return failure;
+  Error printed = print(json::write(answers, {.sortKeys = false}));
+  if (!failure) return printed;
+  ignoreError(printed, "the failed request is the error to return");
+  return failure;
 }
 
 std::unique_ptr<Command> newPromotedDeleteCmd(const PromotedDelete& row, std::span<const cli::GroupRow* const> mounted,
                                               cli::rootFlags& flags) {
   auto cmd = std::make_unique<Command>(fmt::format("{} <{}>", row.name, row.param), std::string(row.text));
   cmd->longText = std::string(row.text);
-  cmd->example = std::string(row.example);
+  // The row's line, then the same with a second identifier.
+  cmd->example = fmt::format("{0}\n{0} 6fa459ea-ee8a-3ca4-894e-db77e160355e", row.example);
   cmd->annotations["il:endpoint"] = fmt::format("{}.delete", row.name);
   cmd->annotations["il:method"] = "DELETE";
   cmd->annotations["il:path"] = std::string(row.path);
